Loading a scene folder reads the mesh arrays strictly one submesh after another, so a scene with many submeshes takes the sum of all their file reads and hashes while the other processor cores sit idle. Loading should spread the arrays of different submeshes over the available cores, within a sensible limit. The loaded scene has to stay the same, and so does the way errors end a load. Two visible differences are acceptable: warnings about array files may appear in a different order, and a broken mesh record may end the load before any array is read.

Today the mesh step does everything inside the directory loop. As soon as a record is parsed, `readMeshData` fills in the arrays and their hashes, and `scene.upsertMesh` stores the submesh. The next directory entry is not looked at until that is finished, so the time for all arrays adds up on a single thread.

The arrays are where the work lies. A record is a small JSON file, whereas one submesh can have `.vertices`, `.uvs` and further files, each of which is read whole and then hashed. Different submeshes share nothing in that work, because each has its own file stem and its own `Submesh` object. That makes the submesh the natural unit to hand to a thread.

The loop mixes three jobs: finding and parsing records, reading arrays, and storing into the scene. Only the middle one is worth running in parallel. `SceneDescription` is documented as not thread-safe, and `m_file`, which the failure messages use, is a plain string member. I therefore split the step so that records are parsed first into a list of `PendingMesh` entries, then the arrays are read, and finally the calling thread stores the results.

I considered one task per array file, which would also help a scene with a single huge submesh. The obstacle is `Geometry`: each of its setters also marks the tangents as dirty, so two threads setting the vertices and the normals of the same geometry would write the same flag without synchronisation. Avoiding that would need another stage that collects arrays before setting them. One task per submesh keeps every write to a `Submesh` on one thread, so no lock is needed.

Work is handed out through an atomic index instead of fixed slices. Submeshes can differ greatly in size, and with fixed slices one reader could be left with all the large ones while the others finish early. With the index, a reader that finishes a small submesh simply takes the next entry.

The number of readers is the smallest of the number of pending submeshes, the value of `hardware_concurrency()` and a fixed limit of 8. `hardware_concurrency()` may return 0 when the value is unknown, so I raise it to at least 1. The limit exists because all readers share one disk, and beyond some point more threads mostly wait for it. The value 8 is a judgement and not a measurement.

Take three submeshes on a machine that reports 4 hardware threads. The present code reads the first, stores it, and only then goes on to the second and the third. The new code computes the minimum of 3, 4 and 8, which is 3, so it starts two helpers and the calling thread acts as the third reader. With no mesh files at all the minimum is 0, no helper starts, and the calling thread's loop ends at once because index 0 is not below a size of 0.

The calling thread takes part in the reading for a second reason: starting a thread can fail. `std::async` with `std::launch::async` then throws `std::system_error`, which derives from `std::runtime_error`, so if it escaped it would probably be reported as an invalid record file. I catch it where the helpers are started and continue with those that exist. If none could be started, the calling thread reads everything alone, just as it does today.

Exceptions from the array reading need the same care. Today an exception from `readMeshData` leaves the loop directly while `m_file` still names the record being processed. On a helper thread it has to be carried back, so each `PendingMesh` has an `exception_ptr` and the name of its record file. After all readers have stopped, the calling thread sets `m_file` to that name and rethrows. The exception keeps its type, so `std::bad_alloc` still travels as `std::bad_alloc`.

Which exception is reported should not depend on timing. Suppose the second and the fourth of five submeshes both throw. The sequential code reports the second and never reaches the fourth. In the new code a failing reader moves the index to the end, so no further work is handed out, but any entry with a lower index was handed out earlier and still finishes. If the fourth fails first, the second is already in progress and records its own error. The final pass walks the list from the front and therefore rethrows the second one, as today.

The order of storing matters too. If two record files carry the same submesh id, `upsertMesh` replaces the earlier record with the later one, so the last in listing order wins. Storing from the readers as they finish would make that outcome random. Storing from the list after all reading is done keeps the rule, and a load that throws during array reading stores no mesh at all in a scene that is about to be discarded anyway.

Two differences remain. Array warnings from different submeshes may come in any order, although those of one submesh keep their sequence. And since all records are parsed before the first array is read, a malformed record now ends the load without the array work and warnings of the submeshes listed before it. I consider that an improvement, because those arrays would have been thrown away.

The lifetimes need checking as well. The helpers capture the index and the list by reference, so they must not outlive either. The futures returned by `std::async` block in their destructors, and their vector is declared after the index and the lambda, so even an unexpected exception while starting helpers waits for the running ones before those locals disappear. Making `readMeshData` const has the compiler confirm that it does not assign to `m_file` or any other member. The array readers in `detail` are free functions that take a path and return a new array, so they are probably free of shared state, but that still has to be checked. The log accepts records from any thread.

A test should build a folder with more submeshes than the limit of 8, give each one distinguishable arrays, and check that every stored submesh has its own vertices, indices and hashes. A second should include one unusable array file and confirm that only that array is missing. A third should break one mesh record and expect an empty pointer. A folder without any mesh files should still load, which covers the case of zero readers. Running the first test under a thread sanitizer would also settle the question about shared state in the array readers.

@@ -4,19 +4,26 @@
  * folder, and one file with the instances. A helper object made for one load carries the folder,
  * the scene id and the name of the file being read, which the failure messages use. Problems with
  * required files end the load with an empty pointer, while unusable texture paths or mesh arrays
- * are logged and left out.
+ * are logged and left out. Everything runs on the calling thread except the reading of the mesh
+ * arrays, which is spread over several threads that all end before the load returns.
  */
 #include "scenemodel/JsonSceneLoader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string_view>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/data/Folders.h"
 #include "base/data/Hash.h"
@@ -41,6 +48,18 @@
 
 constexpr std::string_view jsonExtension = ".json";
 constexpr std::string_view meshPrefix = "Mesh_";
+
+// The most threads that read mesh arrays at once, the calling thread included. They share one disk,
+// so beyond some number they would mostly wait for it.
+constexpr std::size_t maxMeshReaders = 8;
+
+// A submesh whose record is parsed and whose arrays are still to be read. While the arrays are
+// being read, an entry belongs to the one thread that has taken it.
+struct PendingMesh {
+  std::string file;  // the name of the record file, for failure lines
+  std::shared_ptr<Submesh> submesh;
+  std::exception_ptr error;  // what the reading of the arrays threw; empty when it went well
+};
 
 // One load of one scene folder; every failure is logged once, naming the folder and the reason.
 class FolderLoad {
@@ -223,9 +242,25 @@
     });
   }
 
+  // Three steps: all records, then all arrays, then the scene. Only the middle step uses further
+  // threads, so neither the scene nor m_file is ever touched by two of them.
+  bool readMeshes(SceneDescription& scene) {
+    std::vector<PendingMesh> pending;
+    if (!readMeshRecords(pending)) {
+      return false;
+    }
+    readPendingArrays(pending);
+    // Stored in listing order and not in the order in which the arrays were finished: when two
+    // files hold the same submesh id, the later file wins whatever the timing was.
+    for (const auto& mesh : pending) {
+      scene.upsertMesh(mesh.submesh);
+    }
+    return true;
+  }
+
   // Mesh files carry no running number, so they are found by prefix in a listing whose order is
   // unspecified. The prefix test is case-sensitive and passes over the "meshdata" directory.
-  bool readMeshes(SceneDescription& scene) {
+  bool readMeshRecords(std::vector<PendingMesh>& pending) {
     std::error_code error;
     fs::directory_iterator entry(m_folder, error);
     // Advancing with an error code instead of an exception ends the loop on a listing failure; the
@@ -244,9 +279,9 @@
         return false;
       }
       if (auto submesh = parseMeshSettings(*document)) {
-        // The arrays and their hashes are filled in before the scene gets the submesh.
-        readMeshData(*submesh);
-        scene.upsertMesh(submesh);
+        // The arrays and their hashes are filled in once every record is parsed; the scene gets
+        // the submesh after that.
+        pending.push_back({name, std::move(submesh), nullptr});
       }
     }
     if (error) {
@@ -256,8 +291,65 @@
     return true;
   }
 
+  // How many threads read the arrays of that many submeshes, the calling thread included; 0 when
+  // there is nothing to read.
+  static std::size_t meshReaderCount(std::size_t meshCount) {
+    // The library may answer 0 when it doesn't know the number of hardware threads.
+    const std::size_t hardwareThreads = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({meshCount, hardwareThreads, maxMeshReaders});
+  }
+
+  // Reads the arrays of all pending submeshes and comes back when no reader is at work any more.
+  // An exception from a reader is thrown again here, on the calling thread, so run() handles it
+  // like any other.
+  void readPendingArrays(std::vector<PendingMesh>& pending) {
+    // The next entry nobody has taken. Submeshes differ much in size, so the readers take one at a
+    // time instead of getting equal shares up front.
+    std::atomic<std::size_t> next{0};
+    const auto readUntilDone = [&] {
+      for (std::size_t i = next++; i < pending.size(); i = next++) {
+        try {
+          readMeshData(*pending[i].submesh);
+        } catch (...) {
+          pending[i].error = std::current_exception();
+          // The load has failed, so nothing more is handed out. Entries before this one were taken
+          // earlier and are still finished by their readers.
+          next = pending.size();
+        }
+      }
+    };
+
+    // Declared after what the readers refer to: the futures wait for their threads when they are
+    // destroyed, so no reader outlives `next`, even if starting another one throws.
+    std::vector<std::future<void>> helpers;
+    const std::size_t readers = meshReaderCount(pending.size());
+    try {
+      while (helpers.size() + 1 < readers) {
+        helpers.push_back(std::async(std::launch::async, readUntilDone));
+      }
+    } catch (const std::system_error&) {
+      // The system gives no further thread. The helpers started so far and the calling thread do
+      // all the work, only more slowly.
+    }
+    readUntilDone();
+    for (const auto& helper : helpers) {
+      helper.wait();
+    }
+
+    // The first failure in listing order is the one reported, as if the submeshes had been read
+    // one after another.
+    for (const auto& mesh : pending) {
+      if (mesh.error) {
+        m_file = mesh.file;
+        std::rethrow_exception(mesh.error);
+      }
+    }
+  }
+
   // The arrays whose files exist; a file that cannot be used is left out with a logged reason.
-  void readMeshData(Submesh& submesh) {
+  // Runs on several threads at once, each with a submesh of its own, and is const because they
+  // share this object.
+  void readMeshData(Submesh& submesh) const {
     // The array files share this stem and differ by extension: mesh id A and submesh id B give
     // Mesh_A_B.vertices, Mesh_A_B.uvs and so on.
     const auto base = m_folder / "meshdata" /
